The display tests for the players' names check the white name with no click phase active, during the deal (for the human's turn alone) and during the choice of the dealer. The pickup, selection, lay-down and discard phases have no case, and neither has the computer's turn during the deal. Please cover those phases for both players. Please also check that, when the names are painted repeatedly on one table as the turn passes, each name keeps its text, place, size and font while the white moves. Otherwise an old name could show through unnoticed. The game itself must not change.

The rows of the display test pair a value of `fase` and a value of `giocatore_turno` with the colour expected for each name. Today they use three phases. `fase_nessuna` appears with turns 1, 2 and 0, `fase_distribuzione` appears with turn 1, and `fase_scelta_cartaro` appears with turns 1 and 2. The rule these rows express is simple: the player to move is white, unless the dealer is being chosen or the turn is 0.

The gap is in the phases the rows leave out. The game state also defines `fase_pozzo`, `fase_tallone`, `fase_seleziona`, `fase_calata` and `fase_scarto`, which are the action codes of a click during a turn. If `Posiziona_Players` gave white only under `fase_nessuna` and `fase_distribuzione`, every present row would still be satisfied. The same is true of a mistake that affects only the computer's turn during `fase_distribuzione`, because that phase is checked only with turn 1.

Two examples show the difference. For `fase_scarto` with turn 2, the present rows expect nothing at all, because no row has that phase. The new rows expect `colore::pannello`, which is {0, 192, 0}, for the human and `colore::bianco`, which is {255, 255, 255}, for the computer. For `fase_distribuzione` with turn 2 there is likewise no expectation today, and the new row asks for the same two colours. I add both turns for each of the five missing phases, so a swapped or constant colour cannot satisfy both rows of a pair.

The second need concerns repeated painting. The drawing surface keeps what is painted until something is painted over it, so when the turn passes, the new name has to land exactly on the old one. The rows look at one combination at a time, and each of them probably starts from a fresh table, although that still has to be checked. They therefore say little about a painting that begins with the text position, size and colour left by the previous one. I want one table that goes through several turns, with the names compared from one painting to the next.

I choose a sequence of five steps: the choice of the dealer, the human's turn, the computer's turn, the human's turn again and a new choice of the dealer. The expected colour pairs are both green, human white, computer white, human white and both green again. This order matters because the white has to leave each name as well as reach it. With turn 1 in the last step, the test also shows that the choice of the dealer takes white away from a name that had it just before.

For the comparison I keep the texts of the first painting and hold every later painting against them: text, `x1`, `y1`, size and font. I could write the coordinates out again, but the row test is already the place that pins them down, and a second copy would have to follow every change of layout. The claim here is about covering the earlier name, so equality with the first painting states it directly. A small helper next to the existing ones keeps the five comparisons readable, and because it uses expectations instead of returning a bool, a failure names the property that differs.

`FakeTable::forget` drops the records before each step, so `texts()` returns only the current painting. I assert that there are exactly two texts before indexing them, because a missing name would otherwise cause an access past the end. Colour is deliberately left out of the helper, since it is the one property that should change, and each step checks it separately. The first painting is compared with itself, which is harmless and avoids a special branch.

Nothing in the game has to change, and the existing rows and their checks stay as they are. The comment at the top of the file describes what the display tests check, so it should mention the phases of a turn and the repeated painting too. The new expectations rest on the rule that the existing rows already express, and on positions that probably depend only on the geometry, which is the same for all five steps.

@@ -3,7 +3,8 @@
  * names, converting Windows-1252 bytes to UTF-8, and Registra_Players writes them back as
  * Windows-1252 with CR LF ends. Missing lines or an unreadable file give the defaults Player1 and
  * Player2, and characters the file cannot hold are written as '?'. Posiziona_Players paints both
- * names and is checked for place, size and which one is white.
+ * names and is checked for place, size and which one is white, in the phases of a turn too and when
+ * it paints again over names already there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         i += len;
     }
     return true;
+}
+
+// A name painted again hides the earlier one only if all but its colour is the same.
+void expectCovers(const DrawOp& later, const DrawOp& earlier)
+{
+    EXPECT_EQ(later.text, earlier.text);
+    EXPECT_FLOAT_EQ(later.x1, earlier.x1);
+    EXPECT_FLOAT_EQ(later.y1, earlier.y1);
+    EXPECT_EQ(later.size, earlier.size);
+    EXPECT_EQ(later.font, earlier.font);
 }
 
 }  // namespace
@@ -170,6 +181,17 @@
         {fase_nessuna, 1, colore::bianco, colore::pannello},
         {fase_nessuna, 2, colore::pannello, colore::bianco},
         {fase_distribuzione, 1, colore::bianco, colore::pannello},
+        {fase_distribuzione, 2, colore::pannello, colore::bianco},
+        {fase_pozzo, 1, colore::bianco, colore::pannello},
+        {fase_pozzo, 2, colore::pannello, colore::bianco},
+        {fase_tallone, 1, colore::bianco, colore::pannello},
+        {fase_tallone, 2, colore::pannello, colore::bianco},
+        {fase_seleziona, 1, colore::bianco, colore::pannello},
+        {fase_seleziona, 2, colore::pannello, colore::bianco},
+        {fase_calata, 1, colore::bianco, colore::pannello},
+        {fase_calata, 2, colore::pannello, colore::bianco},
+        {fase_scarto, 1, colore::bianco, colore::pannello},
+        {fase_scarto, 2, colore::pannello, colore::bianco},
         {fase_scelta_cartaro, 1, colore::pannello, colore::pannello},
         {fase_scelta_cartaro, 2, colore::pannello, colore::pannello},
         {fase_nessuna, 0, colore::pannello, colore::pannello},
@@ -206,3 +228,39 @@
         EXPECT_EQ(f.table.foreColor, r.computer);
     }
 }
+
+TEST(PlayersDisplay, PaintingAgainCoversTheEarlierNames)
+{
+    struct Step {
+        const char* what;
+        uint8_t fase, turno;
+        Rgb human, computer;
+    };
+    // One table throughout, so the white must leave a name as well as reach it.
+    const Step steps[] = {
+        {"choice of the dealer", fase_scelta_cartaro, 1, colore::pannello, colore::pannello},
+        {"human's turn", fase_nessuna, 1, colore::bianco, colore::pannello},
+        {"computer's turn", fase_nessuna, 2, colore::pannello, colore::bianco},
+        {"human's turn again", fase_nessuna, 1, colore::bianco, colore::pannello},
+        {"new choice of the dealer", fase_scelta_cartaro, 1, colore::pannello, colore::pannello},
+    };
+    TableFixture f;
+    f.game.nome_player(1) = "ANNA";
+    f.game.nome_player(2) = "BOB";
+    std::vector<DrawOp> first;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.table.forget();
+        f.game.fase = s.fase;
+        f.game.giocatore_turno = s.turno;
+        f.game.Posiziona_Players();
+        const auto texts = f.table.texts();
+        ASSERT_EQ(texts.size(), 2u);
+        if (first.empty())
+            first = texts;
+        expectCovers(texts[0], first[0]);
+        expectCovers(texts[1], first[1]);
+        EXPECT_EQ(texts[0].colour, s.human);
+        EXPECT_EQ(texts[1].colour, s.computer);
+    }
+}
